In an entry field the caret moves one character at a time or jumps to either end, and text is removed one character at a time or all at once. Correcting one word in a long text therefore takes many keystrokes.

Make the field editor accept `^FLG` and `^FLD` to move to the previous and next word, and `^DEL` to delete from the caret up to the next word. In a date, the two moves go between day, month and year. `^DEL` is refused with a beep wherever `DEL` is. At the start or end of the text, a move that has nowhere to go stays unused.

The key handling in `saisieAppliquer` has small steps and very large ones, with nothing between them. `FLD` advances the caret by one position, `DEL` removes the single character at the caret, and `^BS` empties the whole field. The names `^FLG`, `^FLD` and `^DEL` match no branch today, so they leave the text alone and report no action. An entry field can hold several hundred characters, because `kSaisiePlaceMax` is 567, so a correction in the middle of a long text is slow.

The names follow a convention that the code already has. `^BS` is the stronger form of `BS`, so `^DEL`, `^FLG` and `^FLD` read naturally as the stronger forms of the plain keys. The `^` prefix also introduces control characters, but that test requires `k[2] == 0`, so it only takes names with one character after the `^`. A name such as `^FLD` has `L` at index 2, so it passes that test by and reaches the key branches. The comment there says that no other key name starts that way, which is already loose because of `^BS`, so I reword it.

The main decision is what counts as a word. For text and number fields I take runs of characters between spaces. I could treat punctuation as a boundary as well, but then a hyphenated name or a number with a decimal point would need several stops. Spaces alone give a rule that is easy to predict. It also avoids classifying the accented code page 850 letters, which a rule based on A to Z would get wrong.

A date needs a different separator. Its empty form is `"  /  /"`, as the `^BS` branch shows, so the spaces there are unfilled positions and not gaps between words. With `/` as the separator, the stops in `"12/05/94"` are 0, 3 and 6, followed by the end at 8. The empty form gives 0, 3 and 6 as well, and 6 is also its end. The separator depends only on `r.date`, so I compute it once beside the other local helpers and pass it to the word functions.

Take `"Jean Paul Martin"` with the caret at 0. Today `^FLD` leaves the caret at 0 and `actions` at 0. With the new branch the caret goes to 5, then to 10, then to 16, which is the end of the text, and each press counts one action. A further `^FLD` finds the caret at the end and reports 0 actions. Going back, `^FLG` from 16 gives 10, then 5, then 0. From the middle of a word it goes first to the start of that word, because it skips separators backwards and then the characters before them.

At the edges I want the key to stay unused, so it counts an action only when the caret has somewhere to go. `FLG` at position 0 already behaves like this, since it counts nothing once the index falls below zero. `SAISIETOUCHE` passes the number of actions on to its caller, so a screen that gives `^FLG` or `^FLD` a meaning of its own probably still gets the key at the edge of a field. Inside the text the editor now takes the key first. I should check that no screen depends on these names while a field is being edited.

For `^DEL` I extend the `DEL` branch instead of writing a second one. The condition `!r.date && !r.verrou && i < longueur()` is what both keys need, and sharing it means the refusals cannot drift apart. In the example text with the caret at 5, `DEL` leaves `"Jean aul Martin"`. `^DEL` does nothing today and will leave `"Jean Martin"` with the caret still at 5, because the space after the word goes with it. When the caret is on a run of spaces, `^DEL` removes just those spaces.

Removing several characters means that `retirer` needs a count. The current call moves `strlen(texte + i)` bytes, which is the tail after one character plus the NUL. The general size is that length less the count, plus one, and it gives the same value when the count is 1. A default count of 1 keeps the plain one-character call valid. The count never exceeds the remaining text, since the next-word search stops at the end of the string.

The moves change no text, so a field with `verrou` set may use them, while `^DEL` in such a field is refused with the beep. I place the new branches after the `w == 0` test, so a field without room still takes none of these keys. The word functions first bring the index inside the text with `NUMBORNER`, so they do not read outside the string if a caret arrives out of range.

Tests should pin the stops in both directions for a text with double spaces and for a filled and an empty date. They should also check the zero action count at each edge and the result of `^DEL` on a word, on spaces and on the last word. Finally, they should cover the beep with unchanged text for `^DEL` in a date, in a locked field and at the end of the text, and confirm that plain `DEL` still removes one character. Whether the keyboard side already produces these three names still has to be checked.

@@ -16,9 +16,9 @@
 
 bool egal(const char* touche, const char* nom) { return CHNCOMPARERMAJ(touche, nom) == 0; }
 
-// The text with the character at i removed.
-void retirer(char* texte, size_t i) {
-    std::memmove(texte + i, texte + i + 1, std::strlen(texte + i));
+// The text with 'nombre' characters from i on removed; the text holds at least that many there.
+void retirer(char* texte, size_t i, size_t nombre = 1) {
+    std::memmove(texte + i, texte + i + nombre, std::strlen(texte + i) - nombre + 1);
 }
 
 // Enters character k at the caret: in insert mode the rest moves right, in overwrite mode k
@@ -34,6 +34,24 @@
     nouveau[i + 1 + reste] = 0;
     if (std::strlen(nouveau) > size_t(t.place)) nouveau[t.place] = 0;
     CHNCOPIERBORNE(t.texte, nouveau);
+}
+
+// The start of the word before the caret: the one the caret is in, or the previous one when the
+// caret is already at a start; 0 when there is none.
+int16_t motPrecedent(const char* texte, int16_t i, char separateur) {
+    i = NUMBORNER(i, 0, int16_t(std::strlen(texte)));
+    while (i > 0 && texte[i - 1] == separateur) --i;
+    while (i > 0 && texte[i - 1] != separateur) --i;
+    return i;
+}
+
+// The start of the word after the caret; the end of the text when there is none.
+int16_t motSuivant(const char* texte, int16_t i, char separateur) {
+    const int16_t n = int16_t(std::strlen(texte));
+    i = NUMBORNER(i, 0, n);
+    while (i < n && texte[i] != separateur) ++i;
+    while (i < n && texte[i] == separateur) ++i;
+    return i;
 }
 
 } // namespace
@@ -95,8 +113,12 @@
     auto longueur = [&] { return int16_t(std::strlen(s)); };
     auto barre = [&](int16_t j) { return r.date && j >= 0 && j < longueur() && s[j] == '/'; };
     auto refuser = [&] { e.bip = true; };
-
-    // '^A' is the character 01h; '_a' the character a. No other key name starts that way.
+    // What parts two words. The spaces of a date are places still to fill: its words are the
+    // day, the month and the year.
+    const char separateur = r.date ? '/' : ' ';
+
+    // '^A' is the character 01h; '_a' the character a. A longer name after '^' ("^BS", "^FLG")
+    // is a key of its own, handled below.
     int caractere = -1;
     if (k[0] == '^' && k[1] != 0 && k[2] == 0)
         caractere = uint8_t(k[1] - 0x40);
@@ -134,6 +156,17 @@
         if (i <= w) ++e.actions;
     } else if (w == 0) {
         // A field without room takes no other key.
+    } else if (egal(k, "^FLG")) {
+        // At the edge of the text a word move is not used: the key is left to the caller.
+        if (i > 0) {
+            i = motPrecedent(s, i, separateur);
+            ++e.actions;
+        }
+    } else if (egal(k, "^FLD")) {
+        if (i < longueur()) {
+            i = motSuivant(s, i, separateur);
+            ++e.actions;
+        }
     } else if (egal(k, "^BS")) {
         ++e.actions;
         if (r.verrou) {
@@ -143,10 +176,12 @@
             i = 0;
             e.modifie = true;
         }
-    } else if (egal(k, "DEL")) {
+    } else if (egal(k, "DEL") || egal(k, "^DEL")) {
         ++e.actions;
         if (!r.date && !r.verrou && i < longueur()) {
-            retirer(s, size_t(i));
+            // "^DEL" takes the rest of the word and the spaces before the next one.
+            const int16_t fin = k[0] == '^' ? motSuivant(s, i, separateur) : int16_t(i + 1);
+            retirer(s, size_t(i), size_t(fin - i));
             e.modifie = true;
         } else {
             refuser();
